Constructing the first client object sets up libxml2 and libcurl, but says little about whether the loaded libraries suit the client. A libxml2 version mismatch raises no ServiceError. A libxml2 built without thread support, or a libcurl built without https, goes unnoticed until requests fail or workers misbehave.

Constructing a client object, other than by copying, should fail with a ServiceError that names the library, its version and the shortcoming in these cases. A libcurl without https should matter only when the service URL is an https one. The existing child-thread and libcurl initialization errors keep their texts and their precedence over each other.

The constructor of ServiceAPI is where the process finds out whether it can talk to the service at all. It runs SetUpLibraries, refuses a foreign thread, calls xmlCheckVersion(20904) and then looks at curl_ok. Of the two libraries, only libcurl can make construction fail today, and only when curl_global_init itself returns an error.

The comment above xmlCheckVersion already admits the gap: the function returns nothing, so a mismatch never becomes a ServiceError. As far as I know, libxml2 merely prints a message in that case, and a desktop program without a console probably loses it. The client object is then created as if all were well, and the mismatch shows up later as something much harder to interpret.

Two further properties of the loaded libraries matter and are not checked at all. The client is copied for worker threads, and the copies parse replies there, so libxml2 needs thread support. The service is normally reached over https, and a libcurl built without TLS initializes without complaint. Its first https request then fails with a transport error that looks like a network problem.

All of this belongs in the one-time set-up, because the loaded libraries do not change while the process runs. LibrarySetup already stores curl_ok instead of throwing inside call_once, since an exception there would leave the flag unset and repeat the set-up. I follow that pattern: the lambda records facts, and the constructor decides what to throw. A second attempt to construct an object after a refusal therefore gives the same answer as the first.

I keep those facts as an int32_t and two bool values, not as finished error texts. SetUpLibraries returns a reference to a static object, and I prefer not to give it string members that are destroyed at process exit. The messages are needed only when an object is refused, so they can be composed at that point.

For the libxml2 version I read xmlParserVersion, the text that the running library supplies. The LIBXML_VERSION macro would describe only the headers used at build time. The text can carry a suffix, as in "20914-GITv2.9.14", and ParseInt32 stops at the first character that is not a digit, so it yields 20914. The number rule that serves replies fits this job without any new parsing code.

The comparison must not be stricter than it needs to be. I keep 20904 as the reference and, to my knowledge, the granularity that libxml2 itself applies: the major number must be equal, and the major and minor numbers together must not be lower. A 2.9.1 therefore still passes, because 20901 / 100 and 20904 / 100 are both 209. Demanding the exact patch level would lock out installations that construct a client without objection today.

Take "20800" as the version text of an old library. Under the present lines xmlCheckVersion(20904) returns, curl_ok is true, and the object exists. Under the new lines 20800 / 100 is 208, which is below 209, so the constructor throws "CRITICAL: the loaded libxml2 2.8.0 is not compatible with version 2.9.4!". With "30000" the major numbers are 3 and 2, and the object is refused in the same way, while "20914-GITv2.9.14" is accepted if the library has threads.

With this check in place the xmlCheckVersion call has no purpose left, so it goes. Keeping it would print a second report of the same mismatch for every object. Its removal does not leave the parser uninitialized, because xmlInitParser still runs in the set-up.

For libcurl I look for "https" in the protocol list of curl_version_info. I do not add a minimum libcurl version, because the constructor states none today and I would have to invent one. The list answers the question that matters here, namely whether this build can open an https URL. It is consulted only after curl_global_init has succeeded, and the existing initialization error is thrown before curl_https is looked at.

The https requirement depends on the object and not on the process. A client whose URL starts with "http://", such as one for a local test service, can do without TLS in libcurl, and refusing it would break something that works. The constructor therefore combines curl_https with HasScheme(m_url, "https://"). With a libcurl lacking https, an "https://" URL gives a usable-looking object today and a ServiceError afterwards, while an "http://" URL is accepted both times. HasScheme lowers the case of the given characters, so "HTTPS://" is treated alike.

HasScheme currently stands below the constructor, just before MakeTransport, so it has to move up to be usable there. I move it unchanged beside the other helpers, and MakeTransport goes on calling it for plain_http_service. A forward declaration would also work, but one definition ahead of both users is easier to read.

The order of the refusals matters. The thread check stays first, so a child thread still gets the known message whatever the libraries look like. The libxml2 check takes the place of xmlCheckVersion, then comes curl_ok with its text untouched, and https comes last. One consequence is that if libxml2 is unfit and libcurl also fails to initialize, the libxml2 message is the one thrown. The copy constructor needs no check: the source has passed it and the copy takes the same m_url, which I record in its comment. The constructor's description in the header names only the two existing messages, so it should mention the new ones when that header is next touched.

A test cannot easily load an unfit library, so it should pin down what must not change. Clients with an "https://" and an "http://" URL can both be constructed on the main thread with ordinary builds of the two libraries. Construction on a child thread still throws the existing text, and copying there still succeeds. The refusals themselves rest on small comparisons over recorded values, which I check by hand with 20800, 20901, 20914 and 30000.

@@ -3,9 +3,10 @@
  * client object that requests start from. A record's Read asks a lookup for texts by name and
  * stores them as they are or through the parse functions, so a missing value becomes an empty
  * string, 0 or false, not an error. The lists hand out borrowed pointers, and two of them can let
- * go of their records on destruction. The first client object sets up libxml2 and libcurl and
- * fixes the thread on which further ones may be constructed; workers take copies, which skip that
- * step.
+ * go of their records on destruction. The first client object sets up libxml2 and libcurl, notes
+ * what the loaded libraries can do and fixes the thread on which further ones may be constructed.
+ * A client object is refused when the libraries do not suit it; workers take copies, which skip
+ * these steps.
  */
 #include "libparcelviaapi.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "libpvapicore.h"
@@ -315,7 +317,60 @@
     // The outcome is stored, not thrown inside call_once, because an exception there would leave
     // the flag unset and make the next caller run the set-up again.
     bool curl_ok = false;
+    // What the loaded libraries can do, kept as plain values: the text about a shortcoming is made
+    // only when a client object is refused.
+    bool curl_https = false;
+    int32_t xml_version = 0;  // in libxml2's own counting: 20904 is 2.9.4
+    bool xml_threads = false;
 };
+
+// The libxml2 version the client is made for, in the same counting.
+constexpr int32_t kXmlVersion = 20904;
+
+// 20904 gives "2.9.4".
+std::string XmlVersionText(int32_t version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// Why the loaded libxml2 does not suit the client; empty when it does.
+std::string XmlShortcoming(const LibrarySetup& setup) {
+    // The major number must be the same and the minor one not lower. The patch level is left out,
+    // so 2.9.1 is accepted although the client is made for 2.9.4.
+    const bool same_major = setup.xml_version / 10000 == kXmlVersion / 10000;
+    const bool recent_enough = setup.xml_version / 100 >= kXmlVersion / 100;
+    if (!same_major || !recent_enough) {
+        return "CRITICAL: the loaded libxml2 " + XmlVersionText(setup.xml_version) +
+               " is not compatible with version " + XmlVersionText(kXmlVersion) + "!";
+    }
+    // Copies of the client parse replies on worker threads.
+    if (!setup.xml_threads) {
+        return "CRITICAL: the loaded libxml2 " + XmlVersionText(setup.xml_version) +
+               " was built without thread support!";
+    }
+    return std::string();
+}
+
+// Whether the loaded libcurl was built with `protocol`, written in lower case as libcurl lists it.
+bool CurlSupports(const std::string& protocol) {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // The list ends with a null pointer.
+    for (const char* const* entry = info->protocols; *entry != nullptr; ++entry) {
+        if (protocol == *entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    // The length test must come first, because std::equal reads as many characters from url as
+    // scheme has.
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
 
 const LibrarySetup& SetUpLibraries() {
     static std::once_flag once;
@@ -325,7 +380,12 @@
     std::call_once(once, [] {
         setup.main_thread = std::this_thread::get_id();
         xmlInitParser();
+        // The version text of the running library, not of the headers. It may go on after the
+        // number, as in "20914-GITv2.9.14"; the number rule stops there.
+        setup.xml_version = ParseInt32(xmlParserVersion);
+        setup.xml_threads = xmlHasFeature(XML_WITH_THREAD) != 0;
         setup.curl_ok = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+        setup.curl_https = setup.curl_ok && CurlSupports("https");
     });
     return setup;
 }
@@ -341,16 +401,28 @@
     if (setup.main_thread != std::this_thread::get_id()) {
         throw ServiceError("Initializing the libparcelvia API object from a child thread is not allowed");
     }
-    // Returns nothing, so a version mismatch found by libxml2 does not become a ServiceError here.
-    xmlCheckVersion(20904);
+    // The set-up only recorded what it found, so every later attempt is refused for the same reason
+    // as the first.
+    const std::string xml_shortcoming = XmlShortcoming(setup);
+    if (!xml_shortcoming.empty()) {
+        throw ServiceError(xml_shortcoming);
+    }
     if (!setup.curl_ok) {
         throw ServiceError("CRITICAL: libcurl failed to initialize!");
     }
-}
-
-// Does not call SetUpLibraries and relies on the source object having done so. The settings are
-// copied by value, so later setter calls on either object do not reach the other. A copy of a copy
-// is marked as a copy too.
+    // Decided for each object, because its URL tells whether https is needed: a client of a plain
+    // http service can do without it.
+    if (!setup.curl_https && HasScheme(m_url, "https://")) {
+        throw ServiceError(std::string("CRITICAL: the loaded libcurl ") +
+                           curl_version_info(CURLVERSION_NOW)->version +
+                           " was built without https support!");
+    }
+}
+
+// Does not call SetUpLibraries and relies on the source object having done so. The source has also
+// passed the checks of the libraries, and they hold for the copy because it has the same URL. The
+// settings are copied by value, so later setter calls on either object do not reach the other. A
+// copy of a copy is marked as a copy too.
 ServiceAPI::ServiceAPI(const ServiceAPI& other)
     : m_url(other.m_url),
       m_useragent(other.m_useragent),
@@ -361,19 +433,6 @@
 
 ServiceAPI::~ServiceAPI() = default;
 
-namespace {
-
-bool HasScheme(const std::string& url, const std::string& scheme) {
-    // The length test must come first, because std::equal reads as many characters from url as
-    // scheme has.
-    return url.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
-               return wanted == std::tolower(static_cast<unsigned char>(given));
-           });
-}
-
-}  // namespace
-
 core::Transport ServiceAPI::MakeTransport() const {
     // Works on a copy, so the flag set below goes only to the new transport and the object's own
     // settings stay unchanged. It is derived from m_url on every call.
